Stepping the focus forward or backward through a form overrides the form's own methods. When a method moves the focus elsewhere while a candidate is being tried, and the candidate does not keep it, the step treats this like a refused arrival and tries the next object. The focus then leaves the place the method chose, or the step reports false although the focus moved. A step should end where the method put the focus, and return true exactly when that differs from where the step began. Candidates that simply refuse should still be passed over, and single moves should behave as today.

The trouble is that `moveFocus` answers with a bool, and its false carries several meanings. It is false when `canArrive` comes back with `cannotArrive`, when a method closes the form, and when a method run by `arrive` or `setFocus` has already moved the focus on. The comment above its last return even names that third case. A caller who asked for one destination needs no more than that, because false correctly says that the destination does not have the focus.

`moveFocusAlong` does need more. After a false it tests only `form.isClosed()`, and otherwise it goes round the loop to the next candidate. That is right for a refusal, where the focus still rests on the object the step began from. It is wrong when a method has chosen a place for the focus, because the next attempt starts from that place and takes the focus away again.

Take a form with tab stops A, B, C, D and E in containment order, the focus on A, and an `arrive` method on B that moves the focus to E. Stepping forward tries B, and `moveFocus` returns false because `form.focus()` is E. The loop then takes C, which is not the focus, and moves there, raising `depart` on E on the way. The step returns true with the focus on C, although the form asked for E. With the new code the attempt on B ends as `redirected`, the loop stops, the focus stays on E, and the step returns true because E is not A.

If the method on B moves the focus to C instead, the present result is wrong in another way. The next candidate is C, which equals `form.focus()`, so the loop concludes that it has gone round the form and returns false. Yet the focus did move from A to C, and the header promises true when the focus moved. The new code returns true here as well, since it compares the focus after the step with the focus before it.

I could patch the loop alone by comparing `form.focus()` with its starting value after each false. That handles both examples, but it misses a method on B that sends the focus back to A. The focus then looks the same as after a refusal, and the loop would go on to C against the method's wish. The attempt itself knows the difference, because it knows whether `canArrive` refused or the events ran through to `setFocus`. So I let the attempt report how it ended, through a `MoveOutcome` with the values `arrived`, `refused`, `redirected` and `closed`.

The body of the move therefore becomes `tryMove` in the anonymous namespace, and `moveFocus` becomes a thin function over it. It keeps its two opening tests, for a closed form or a foreign object and for a destination that already has the focus, and then returns whether the outcome is `arrived`. Its signature and its results stay the same, which matters because `Runtime.cpp` returns its bool directly. The header does not need to change, since the outcome is of interest only inside this file.

A refusal needs some care. A method run by `depart` or `canArrive` can move the focus before `canArrive` refuses, and then the focus no longer rests where the attempt found it. So `tryMove` remembers the object that had the focus at its start and returns `refused` only if that object still has it; otherwise it returns `redirected`. `arrivalRefused` is still reported to the observer in both cases, because the destination did refuse. If `canArrive` does not refuse, a focus change made during `depart` is still followed by the arrival at the destination, as the comment about reading the focus again expects. I leave that order alone, and `setFocus` and `focusMoved` for the destination still follow `arrive`.

In `moveFocusAlong` I take the starting focus once, as `before`. The loop continues only after `refused`, so `form.focus()` is still `before` whenever the next candidate is examined, and the test for having come round can use `before` without changing its meaning. If nothing has the focus at the start, `before` is null and matches no candidate, so each tab stop gets its turn as it does now. A method that sends the focus back to `before` ends the step with false, because the focus has not moved overall.

`tryMove` no longer checks for a closed form on entry, so `moveFocusAlong` has to do that itself before it hands over any candidate. A closed form gave false before, through the first failed `moveFocus`, and it gives false now without building the list of objects. If a method closes the form during an attempt, the outcome is `closed` and the step returns false, just as the test after the failed move does at present.

Tests should pin down the redirect from `arrive` to a distant object and to the very next one, in both directions, checking the final focus and the returned bool. Another test should let `canArrive` refuse while it moves the focus elsewhere, and one should send the focus back to the starting object and expect false with no further candidate tried. A plain refusal followed by a willing object guards the passing over. `KeyInput.cpp` ignores the result of a step, so for the keyboard the visible difference is where the focus ends up.

@@ -1,8 +1,9 @@
 /*
  * Moves the focus between the objects of one form and raises the events around the change.
- * moveFocus does one move; moveFocusAlong picks candidates in containment order and hands them to
- * moveFocus until one takes the focus. A form can be closed while an event is delivered, so
- * isClosed is tested after each delivery before anything else is touched.
+ * tryMove does one move and tells how it ended. moveFocus asks it for one destination;
+ * moveFocusAlong hands it candidates in containment order until one takes the focus or a method
+ * has moved the focus itself. A form can be closed while an event is delivered, so isClosed is
+ * tested after each delivery before anything else is touched.
  */
 #include "host/runtime/FocusMoves.h"
 
@@ -19,31 +20,39 @@
 
 namespace {
 
+// How one move of the focus ended.
+enum class MoveOutcome {
+    arrived,     // the destination has the focus
+    refused,     // canArrive refused, and the focus rests where it did before the move
+    redirected,  // a method moved the focus itself, and the destination does not have it
+    closed,      // a method closed the form
+};
+
 void raiseMove(Runtime& runtime, FormInstance& form, Object& target, Object& destination, MoveEvent& event) {
     EventAccess::setDestination(event, &destination);
     runtime.dispatcher().deliver(form, target, event);
 }
 
-}  // namespace
-
-bool moveFocus(Runtime& runtime, FormInstance& form, Object& destination) {
-    if (form.isClosed() || destination.form != &form) return false;
-    if (form.focus() == &destination) return true;
+// One move to destination, with its events. The caller has made sure that the form is open and
+// that destination is an object of it that does not have the focus.
+MoveOutcome tryMove(Runtime& runtime, FormInstance& form, Object& destination) {
     // Keeps destination alive through the deliveries below, whatever they release.
     std::shared_ptr<Object> keepDestination = destination.shared_from_this();
 
-    if (Object* departing = form.focus()) {
+    Object* const departing = form.focus();
+    if (departing != nullptr) {
         MoveEvent depart(runtime, "depart");
         raiseMove(runtime, form, *departing, destination, depart);
-        if (form.isClosed()) return false;
+        if (form.isClosed()) return MoveOutcome::closed;
     }
 
     MoveEvent canArrive(runtime, "canArrive");
     raiseMove(runtime, form, destination, destination, canArrive);
-    if (form.isClosed()) return false;
+    if (form.isClosed()) return MoveOutcome::closed;
     if (canArrive.errorCode() == cannotArrive) {
         runtime.observer().arrivalRefused(form, destination.name);
-        return false;
+        // A method run by depart or canArrive may have moved the focus before the refusal.
+        return form.focus() == departing ? MoveOutcome::refused : MoveOutcome::redirected;
     }
 
     // Read again, since the methods run by depart and canArrive may have moved the focus: the
@@ -58,16 +67,27 @@
     }
     MoveEvent arrive(runtime, "arrive");
     raiseMove(runtime, form, destination, destination, arrive);
-    if (form.isClosed()) return false;
+    if (form.isClosed()) return MoveOutcome::closed;
     GenericEvent setFocus(runtime, "setFocus");
     runtime.dispatcher().deliver(form, destination, setFocus);
-    if (form.isClosed()) return false;
+    if (form.isClosed()) return MoveOutcome::closed;
     runtime.observer().focusMoved(form, destination.name);
-    // False when a method run by arrive or setFocus has already moved the focus on.
-    return form.focus() == &destination;
+    // A method run by arrive or setFocus may already have moved the focus on.
+    return form.focus() == &destination ? MoveOutcome::arrived : MoveOutcome::redirected;
+}
+
+}  // namespace
+
+bool moveFocus(Runtime& runtime, FormInstance& form, Object& destination) {
+    if (form.isClosed() || destination.form != &form) return false;
+    if (form.focus() == &destination) return true;
+    return tryMove(runtime, form, destination) == MoveOutcome::arrived;
 }
 
 bool moveFocusAlong(Runtime& runtime, FormInstance& form, FocusDirection direction) {
+    if (form.isClosed()) return false;
+    // The focus stays here as long as candidates only refuse.
+    Object* const before = form.focus();
     std::vector<Object*> order = form.objectsInContainmentOrder();
     const auto count = static_cast<std::ptrdiff_t>(order.size());
     std::ptrdiff_t start = -1;
@@ -83,10 +103,16 @@
         // 5 is -1, and -1 + 5 gives 4.
         std::ptrdiff_t index = ((start + step * offset) % count + count) % count;
         Object* candidate = order[index];
-        if (candidate == form.focus()) return false;  // round the form and back: nothing else takes it
+        if (candidate == before) return false;  // round the form and back: nothing else takes it
         if (!candidate->tabStop) continue;
-        if (moveFocus(runtime, form, *candidate)) return true;
-        if (form.isClosed()) return false;
+        switch (tryMove(runtime, form, *candidate)) {
+            case MoveOutcome::arrived: return true;
+            case MoveOutcome::refused: break;  // on to the next candidate
+            // The form chose the place of the focus, be it the one it had: no further candidate
+            // takes it from there.
+            case MoveOutcome::redirected: return form.focus() != before;
+            case MoveOutcome::closed: return false;
+        }
     }
     return false;
 }
